The words tests check the primitive and keyword tables against the interpreter, but they never look a word up by name, although the tables' lookups by name are what tools rely on to explain a word. A lookup that confused `LEN` with `LE`, or the primitive `TRIM` with the keyword `&TRIM`, would pass. A keyword listed twice in place of another would also go unnoticed, because only the number of keywords is compared. Please cover lookup by name for every primitive and keyword, including near-miss names and the separation of the two kinds, and make a repeated keyword fail.

The loop in `EveryPrimitiveOnce` takes each `PrimitiveWord` and checks it against the parser through `PrimitiveNamed`, then checks that no primitive appears twice. That proves the table's contents, but it says nothing about getting from a name back to an entry. `FindPrimitive` and `FindKeyword` do that job. They are declared beside the table, which is documented as serving hover, completion and signature help, so a wrong answer there probably shows a user the help text of another word.

The keyword test has a gap of its own. It compares `Keywords().size()` with `kKeywordCount`, then checks for each entry that the interpreter knows the name as a keyword and that the protection agrees. Suppose the table held `&TRIM` twice and left `&DUMP` out. The size would still be 12, both `&TRIM` entries would resolve to a keyword, and both would have the right protection. Nothing in that loop remembers which keywords it has already met.

The primitive loop already solves the same problem with its `seen` vector, so I do the same for keywords: a vector of `KeywordIndex`, a `std::find` before each `push_back`, and the word's name in the failure message. In the example above, the second `&TRIM` yields an index that is already in `seen`, and the test fails naming `&TRIM`. I compare indexes rather than names because the index is the interpreter's own identity for a keyword, so two spellings of one keyword would be caught as well.

For the lookups I want one set of checks that serves both kinds of word. `PrimitiveWord` and `KeywordWord` are separate structs, but both have `name` and `meaning`, and the two find functions have the same shape: a `std::string_view` in, a pointer to the word out. A small function template, `ExpectFoundByName`, taking the word and the find function, therefore covers both. Writing the checks out twice would invite the two copies to drift apart.

The first part of the helper asserts that the lookup returns something, then compares the name and the meaning. I considered requiring the returned pointer to equal the address of the table's entry, but that would tie the test to how the lookup is stored rather than to what it promises. Since primitives and keywords are each checked for repeats, matching the name and the meaning is enough to show that the right entry came back. The `ASSERT_NE` guards the dereferences after it, and in a helper it leaves only the helper, so the calling loop goes on to report the remaining words.

The second part concerns near misses, and it needs some care. For each word the helper tries the name with an `X` after it, with an `X` before it, without its first character and without its last. It would be tempting to demand a null result for all four, but that would be wrong. `LEN` gives `LENX`, `XLEN`, `EN` and `LE`, and `LE` is a primitive itself. `RPOS` without its first letter is `POS`, which is one too. The rule that holds everywhere is that whatever is found must carry exactly the name that was asked for, so the helper checks the name only when the result is not null.

To see what this buys, take a lookup that wrongly accepted prefixes and answered `LENX` with the entry for `LEN`. The present loop never calls the lookup, so it passes. With the helper, the query `LENX` returns a word whose name is `LEN`, the comparison with `LENX` fails, and the message names the word being tried. A correct lookup returns null for `LENX`, `XLEN` and `EN`, and returns `LE` for `LE`, so all four queries pass.

The two kinds of word also have to stay apart, and that deserves a test of its own. `TRIM` and `DUMP` are primitives, while `&TRIM` and `&DUMP` are keywords, so the ampersand is the only difference between them. The new test asks each lookup for the other kind's names, in both directions, and also asks for a primitive with an ampersand put in front and a keyword with its ampersand taken off. All of these must give null. It then confirms that `TRIM` and `DUMP` really are found on both sides, so the case it describes stays real. The keyword entries are documented as carrying their `&`, and the test asserts this before cutting it off.

A few names should give no word at all: the empty string, a lone `&`, `ARB` and `&ARB`. `ARB` is worth including because the interpreter enters it at the start of a run next to the keywords, yet it is neither a primitive function nor a keyword. I leave lower-case queries out. The lookups are documented for names already in capitals, so what they do with `len` is not promised, and a test should not settle it by accident.

None of this depends on the state of a run. The lookups only read the words table, so calling the helper inside the keyword loop, between the fresh tables and their removal, should not disturb the interpreter's string table. The existing checks all stay as they are. The includes gain `<algorithm>`, which `std::find` needs, and the string and vector headers for the types the tests name directly. The opening comment also has to mention the lookups, since it describes what the tests cover.

@@ -1,10 +1,15 @@
 // The table of words agrees with the interpreter (every primitive the
 // parser knows, each one's number of arguments as the executor checks it,
-// each keyword's protection and initial value) and with the README.
+// each keyword's protection and initial value) and with the README, and the
+// lookups by name give each word under its own name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/words.h"
 #include "data/data_state.h"
@@ -15,6 +20,25 @@
 namespace vantel::words {
 namespace {
 
+// `find` gives the word for its name. A name one character longer or shorter
+// gives nothing, or the word of exactly that name ("LEN" without its last
+// letter is "LE", a primitive of its own).
+template <typename Word>
+void ExpectFoundByName(const Word& w, const Word* (*find)(std::string_view)) {
+    const Word* found = find(w.name);
+    ASSERT_NE(found, nullptr) << w.name;
+    EXPECT_EQ(found->name, w.name);
+    EXPECT_EQ(found->meaning, w.meaning) << w.name;
+    const std::string name(w.name);
+    for (const std::string& other :
+         {name + "X", "X" + name, name.substr(1), name.substr(0, name.size() - 1)}) {
+        const Word* neighbour = find(other);
+        if (neighbour != nullptr) {
+            EXPECT_EQ(neighbour->name, other) << w.name;
+        }
+    }
+}
+
 TEST(Words, EveryPrimitiveOnce) {
     std::vector<Primitive> seen;
     for (const PrimitiveWord& w : Primitives()) {
@@ -23,6 +47,7 @@
         EXPECT_TRUE(w.callForm.starts_with(std::string(w.name) + "(")) << w.name;
         EXPECT_EQ(std::find(seen.begin(), seen.end(), p), seen.end()) << w.name;
         seen.push_back(p);
+        ExpectFoundByName(w, FindPrimitive);
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(Primitive::DEFINE));
 }
@@ -51,16 +76,43 @@
 TEST(Words, KeywordsAsARunStartsThem) {
     test::FreshTables(false);
     EXPECT_EQ(Keywords().size(), static_cast<std::size_t>(kKeywordCount));
+    std::vector<KeywordIndex> seen;
     for (const KeywordWord& w : Keywords()) {
         const StringItem* entry = LookupOrEnter(w.name);
         ASSERT_EQ(entry->value.kind(), Kind::Keyword) << w.name;
         const KeywordRef k = entry->value.keyword();
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), k.index), seen.end()) << w.name;
+        seen.push_back(k.index);
+        ExpectFoundByName(w, FindKeyword);
         EXPECT_EQ(k.isProtected, w.isProtected) << w.name;
         if (k.index != KeywordIndex::Alphabet) {
             EXPECT_EQ(std::to_string(KeywordValue(k.index)), w.initialValue) << w.name;
         }
     }
     test::DropTables();
+}
+
+// TRIM and DUMP are primitives, &TRIM and &DUMP keywords: each lookup
+// answers for its own kind only.
+TEST(Words, PrimitivesAndKeywordsApart) {
+    for (const PrimitiveWord& w : Primitives()) {
+        EXPECT_EQ(FindKeyword(w.name), nullptr) << w.name;
+        EXPECT_EQ(FindPrimitive("&" + std::string(w.name)), nullptr) << w.name;
+    }
+    for (const KeywordWord& w : Keywords()) {
+        ASSERT_TRUE(w.name.starts_with('&')) << w.name;
+        EXPECT_EQ(FindPrimitive(w.name), nullptr) << w.name;
+        EXPECT_EQ(FindKeyword(w.name.substr(1)), nullptr) << w.name;
+    }
+    for (const std::string name : {"TRIM", "DUMP"}) {
+        EXPECT_NE(FindPrimitive(name), nullptr) << name;
+        EXPECT_NE(FindKeyword("&" + name), nullptr) << name;
+    }
+    // ARB is entered at the start of a run too, but is neither.
+    for (const std::string_view name : {"", "&", "ARB", "&ARB"}) {
+        EXPECT_EQ(FindPrimitive(name), nullptr) << name;
+        EXPECT_EQ(FindKeyword(name), nullptr) << name;
+    }
 }
 
 // The README's tables are made from the table (a failure prints them).
